When `TSoapSimDaemon::Start` fails, its error text often doesn't say why. A failed certificate script gives only "make-certs.sh failed", a program that cannot be started gives no system error, a time-out omits the daemon's log, and a daemon that dies early doesn't say how it ended. Tests print this text, so it should be enough to diagnose the failure. Add the missing reasons after the present wording. The script's output should go into the error instead of the test's own output, and log text from an earlier run should stay out. `Log()` must still return the whole log.

`Start` hands its caller a bool and an error string, and the tests stream that string into their `ASSERT_TRUE`. On a CI machine it may be all that is left, because the daemon works in a temporary folder that the destructor removes, log included. So whatever explains a failure has to be in the string before `Start` returns.

The present texts fall short in four places. A failing certificate script yields the fixed text "make-certs.sh failed". A failing spawn yields "cannot start " and the program, although `rc` holds the errno at that point. The time-out yields "soapsimd did not answer in time" without the log. The early-exit branch does append the log, but it ignores the `status` that `waitpid` has just filled in.

The last case is worst when the daemon crashes before it logs anything. Suppose it dies from signal 11 with an empty log. The present text is "soapsimd ended at start: " followed by nothing. With the wait status decoded it becomes "soapsimd ended at start: signal 11 (Segmentation fault), nothing printed", which tells the reader to look for a crash and not for a bad argument.

For the script, the cause is `std::system`: it returns a status, which `RunScript` reduces to a comparison with 0, and the script's output goes wherever the test's output goes. I want both the status and the text. Redirecting the output to a file in the target folder would work, but `SharedCertificates` runs the script in a folder whose files are later copied to each daemon, so a log file there would travel along or need cleaning up. `popen` with `2>&1` needs no file, still runs the same `bash` command through the shell, and `pclose` returns the same kind of wait status.

If the script prints "openssl: command not found" and exits with 127, `Start` now says just "make-certs.sh failed". With the new code it says "make-certs.sh failed: exit code 127, output:" and then the script's line. The price is that a successful script becomes silent, since its output is read and dropped. I think that is right for a helper that runs inside tests, but it is a visible difference.

`RunScript` has two callers. In `SharedCertificates` a failure removes the work folder and returns an empty path, and `Start` then runs the script again on the daemon's own folder. Reporting the first failure as well would mean giving `SharedCertificates` an out parameter for text that the second run most likely repeats. I drop the first reason there and say so in a comment. If the second run succeeds, there is no failure to explain.

The log needs some care because it is opened with `O_APPEND`, so a second `Start` on the same object adds to what the first run wrote. Quoting the whole file would mix an old run into the explanation of a new failure. I take the file's size before the spawn and quote only from there. A missing file, which is the normal case on the first start, counts as size 0.

As an example, take an earlier run that logged "listening" and a second one that logs "bad key" and exits with code 2. Today the error reads "soapsimd ended at start: " with both log lines after it. The new text is "soapsimd ended at start: exit code 2, output:" followed by the "bad key" line alone. `Log()` keeps returning both lines, because it reads the same file from position 0 through the shared helper `TextFrom`.

I considered truncating the log at each start, which would make the offset unnecessary. But `Log()` is public, and a test may well stop and restart a daemon and then look at the log of both runs. The offset keeps that working and limits the change to the error texts.

The spawn failure is the simplest case. `SpawnTiedChild` returns 0 or the errno of whatever failed: the fork, opening one of the child's files, or the program's start. Appending `std::strerror(rc)` turns a return of `ENOENT` into "No such file or directory" after the program's path. The path can mislead slightly when it was the port file or the log that could not be opened, but the system's message still narrows it down.

In the time-out branch, `Stop()` runs before the log is read, so anything the daemon writes while shutting down is included too. The 20 second limit, the polling interval and the return values stay as they are. I also keep each existing phrase at the front of its message, so a check that searches for one of them still finds it. The decoder covers normal exit and death by signal, and prints the raw number for anything else, which includes the -1 that `pclose` returns when it cannot get a status.

A test should use small scripts in place of the real ones. A certificate script that prints a line and exits with 3 should give an error containing both "exit code 3" and that line. A program path that does not exist should give the system's message. A stand-in daemon that writes to descriptor 2 and exits should have its code and text in the error, and when it is started a second time after writing something different, the error should hold the second text only while `Log()` holds both.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,48 @@
 
 namespace {
 
-bool RunScript(const std::string& script, const std::string& folder)
-{
-    const std::string command = "bash '" + script + "' '" + folder + "'";
-    return std::system(command.c_str()) == 0;
+// How a child process ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A reason followed by what the program printed, if anything.
+std::string WithOutput(const std::string& reason, const std::string& printed)
+{
+    if (printed.empty()) return reason + ", nothing printed";
+    return reason + ", output:\n" + printed;
+}
+
+// The file's text from the byte position start on; empty when it cannot be
+// read.
+std::string TextFrom(const std::string& file, std::uintmax_t start)
+{
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Runs the script on the folder. When it fails: false, and in why how it
+// ended and what it printed (which is dropped when it succeeds).
+bool RunScript(const std::string& script, const std::string& folder, std::string& why)
+{
+    const std::string command = "bash '" + script + "' '" + folder + "' 2>&1";
+    std::FILE* out = ::popen(command.c_str(), "re");
+    if (out == nullptr) return why = std::string("cannot run bash: ") + std::strerror(errno), false;
+    std::string printed;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, out)) printed.append(part, n);
+    const int status = ::pclose(out);
+    if (status == 0) return true;
+    why = WithOutput(HowEnded(status), printed);
+    return false;
 }
 
 // The certificates made once for the test run and copied into each daemon's
@@ -59,7 +99,10 @@
     if (fs::exists(entry / "server.pem", ec)) return ours(entry) ? entry : fs::path();
     std::string work = (root / (entry.filename().string() + ".XXXXXX")).string();
     if (::mkdtemp(work.data()) == nullptr) return {};
-    if (!RunScript(script, work)) {
+    // The reason of a failure is dropped here: Start then runs the script on
+    // the daemon's own folder and reports what comes of that.
+    std::string why;
+    if (!RunScript(script, work, why)) {
         fs::remove_all(work, ec);
         return {};
     }
@@ -100,7 +143,8 @@
         for (const auto& file : copied ? fs::directory_iterator(shared, ec) : fs::directory_iterator())
             copied = copied && fs::copy_file(file.path(), fs::path(folder_) / file.path().filename(),
                                              fs::copy_options::overwrite_existing, ec);
-        if (!copied && !RunScript(script_, folder_)) return error = "make-certs.sh failed", false;
+        std::string why;
+        if (!copied && !RunScript(script_, folder_, why)) return error = "make-certs.sh failed: " + why, false;
         certs_ = true;
     }
     std::ofstream(folder_ + "/lines.txt") << lines;
@@ -112,6 +156,10 @@
     const std::string socket = folder_ + "/soapsim.sock";
     ::unlink(portFile.c_str());
     const std::string log = folder_ + "/soapsimd.log";
+    // The log keeps the runs before this one; an error quotes this run's part.
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    const std::uintmax_t before = missing ? 0 : size;
     common::testsupport::TChildFiles files;
     files.Open(1, portFile, O_WRONLY | O_CREAT | O_TRUNC, 0600).Open(2, log, O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::vector<std::string> args = {program_, "--cert", folder_ + "/" + certName + ".pem", "--key",
@@ -129,7 +177,7 @@
     const int rc = common::testsupport::SpawnTiedChild(pid_, program_.c_str(), argv.data(), environ, files);
     if (rc != 0) {
         pid_ = -1;
-        return error = "cannot start " + program_, false;
+        return error = "cannot start " + program_ + ": " + std::strerror(rc), false;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
@@ -143,12 +191,12 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return error = "soapsimd ended at start: " + Log(), false;
+            return error = WithOutput("soapsimd ended at start: " + HowEnded(status), TextFrom(log, before)), false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
-    return error = "soapsimd did not answer in time", false;
+    return error = WithOutput("soapsimd did not answer in time", TextFrom(log, before)), false;
 }
 
 void TSoapSimDaemon::Stop()
@@ -162,10 +210,7 @@
 
 std::string TSoapSimDaemon::Log() const
 {
-    std::ifstream in(folder_ + "/soapsimd.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return TextFrom(folder_ + "/soapsimd.log", 0);
 }
 
 int32_t TSoapSimDaemon::Command(const std::vector<std::string>& words)
